Several checks of the batch attention presenter use one sample value, or look at part of a result, so a wrong derivation can slip through. A disk warning that ignores the size of the install would still satisfy the red-tile check, and the last allowed uninstaller name is compared by its title and nothing more. Please extend the cases so that the skip text, the disk and attention tints, the headlines, the badges, the uninstaller rows and the finding line are shown to follow from their inputs. Expected results should stay spelled out in full, and the presenter's behaviour must not change.

The checks here compare the presenter's output with literal texts and colours, which catches a changed word. They are weaker at catching a wrong derivation, because several of them feed in a single sample. If an output never has to vary, a constant or the wrong field can produce it. I want a second value wherever the result is meant to depend on the input, and I want each expectation to rest on behaviour that is already established.

The disk tile is the most important case. The red check sets `freeDiskBytes` to `twoGiB - 1`, and its tile shows a dash for the estimate, which means that nothing is needed for the install. With a zero estimate, comparing free space alone with 2 GiB gives the same answer as comparing it with the estimate plus 2 GiB. The check therefore cannot tell the correct rule from one that forgets the install size.

The model documents `mayNotFit` as free space being less than the estimate plus the 2 GiB headroom, and the presenter probably relies on that. I use an estimate of 1610612736 bytes, so the threshold is 3758096384. With 3758096383 bytes free, the tile must be red and must read "1.5 GB" and "3.5 GB free". A rule that looks at free space alone finds far more than 2147483648 bytes and leaves the tile untinted, so the new check fails for it, while the existing red check accepts it.

The existing red check also has the attention tile in orange at the same moment, so the two tints appear together. I separate them in one new test. First the disk is one byte short and nothing is flagged, which calls for a red disk tile beside an untinted "all clear". Then the missing byte is restored and one item is flagged, which calls for an orange attention tile beside an untinted disk tile. This also places both sides of the boundary next to each other with a nonzero estimate.

For the skip text, the fallback to the scanned count is checked with 5 only, so I add 12. I also call the function with 30 scanned items while something was skipped, because the scanned count must not influence the text in that case. The inputs 2, 1 and 30 must give "2 up-to-date, 1 unchecked format skipped". I keep the unchecked count at 1, because nothing here settles how a larger count is worded, and a guess would turn the test into a specification of its own.

The flagged badge depends on `isDowngrade`, but both present samples have the same one-letter reason. A presenter that searched the reason for the word "Downgrade" would be wrong, and a suitable input should expose it. I pass the reason "Downgrade from 2.0 to 1.0." and leave `isDowngrade` at its default of false, so the expected pill is still the orange "Flagged" with the triangle symbol. `flaggedHeadline(1)` goes next to it, so that the number in the headline is seen to follow the argument.

The last allowed row is compared by title only. Its pill, its button text and its key could all be wrong without any failure here, for instance if the key were taken from the row before it. I replace the title check with a comparison of the whole row, which still includes the title, so nothing is loosened. The expected values follow the pattern of the allowed row just above it, where the stored name serves as both title and key and there is no explanation.

The uninstaller list is also checked when both inputs are empty, but an implementation could still return early when only one of them is empty. That would hide a skipped uninstaller from a user who has allowed nothing yet, or hide an allowed name once its package is no longer skipped. I add a test with one skipped item and no allowed names, then one with an empty preview and one allowed name. Each must give exactly one complete row. The size is asserted before the row is read, so that a missing row fails cleanly and not through an invalid index.

The finding line is checked for a single finding with version 1.0 going to 1.1. The sample helper `test::skippedFinding` varies only the path, so I change the other fields on the value it returns. A VST3 bundle named Pad.vst3 going from 2.4 to 3.0 must give "Pad.vst3 — 2.4 → 3.0 will be skipped", followed by its own reason and step. I set `format` to match the reason, so that the sample stays consistent with itself whichever of the two supplies the format's name. The headline gets a count of 2 as well.

I considered a table of inputs and expected values with a loop, but the results are different types, and a failing literal comparison points straight at the case. I also leave out a failed disk query, where free space is 0, and a finding without a current version. How those should be displayed still has to be checked, and I do not want to fix a text by assumption.

All of this uses functions and types that the tests already call, so no new include is needed and nothing outside the tests has to change. The new cases should pass with the presenter as it stands, since they apply the same rules to different values. If one fails, the presenter's derivation is the first thing to examine.

@@ -30,6 +30,10 @@
     EXPECT_EQ(skipSummaryText(3, 0, 9), "3 up-to-date skipped");
     EXPECT_EQ(skipSummaryText(0, 1, 9), "1 unchecked format skipped");
     EXPECT_EQ(skipSummaryText(0, 0, 5), "5 scanned");
+    EXPECT_EQ(skipSummaryText(0, 0, 12), "12 scanned");
+    // Another scanned count leaves the text alone once something was skipped.
+    EXPECT_EQ(skipSummaryText(2, 1, 30), "2 up-to-date, 1 unchecked format skipped");
+    EXPECT_EQ(skipSummaryText(4, 0, 30), "4 up-to-date skipped");
 }
 
 TEST(BatchSummaryTiles, FourTilesWithTheirColours) {
@@ -55,12 +59,34 @@
     EXPECT_EQ(tight[3], (Tile{"Disk Space", "—", "2.0 GB free", Tint::red}));
 }
 
+TEST(BatchSummaryTiles, DiskAndAttentionTintsAreIndependent) {
+    vessik::BatchPreview preview;
+    preview.estimatedInstallBytes = 1610612736;
+    // One byte short of the estimate plus the margin. The free space alone is well above 2 GiB,
+    // so the tile turns red only when the estimate is counted too.
+    preview.freeDiskBytes = preview.estimatedInstallBytes + twoGiB - 1;
+    const auto diskOnly = statTiles(preview, {});
+    EXPECT_EQ(diskOnly[2], (Tile{"Needs Attention", "0", "all clear", std::nullopt}));
+    EXPECT_EQ(diskOnly[3], (Tile{"Disk Space", "1.5 GB", "3.5 GB free", Tint::red}));
+
+    // With that byte back the disk tile is plain again, whatever is flagged.
+    preview.freeDiskBytes += 1;
+    preview.flagged = {{.name = "A.pkg", .reason = "Unsigned."}};
+    const auto flaggedOnly = statTiles(preview, {});
+    EXPECT_EQ(flaggedOnly[2], (Tile{"Needs Attention", "1", "review required", Tint::orange}));
+    EXPECT_EQ(flaggedOnly[3], (Tile{"Disk Space", "1.5 GB", "3.5 GB free", std::nullopt}));
+}
+
 TEST(BatchAttentionLists, FlaggedItemsShowDowngradesInRed) {
     EXPECT_EQ(flaggedHeadline(2), "Needs Attention (2)");
     const auto downgrade = flaggedBadge({.name = "Old.pkg", .reason = "r", .isDowngrade = true});
     const auto flagged = flaggedBadge({.name = "Odd.pkg", .reason = "r", .isDowngrade = false});
     EXPECT_EQ(downgrade, (PillContent{"Downgrade", Tint::red, "arrow.down.circle.fill"}));
     EXPECT_EQ(flagged, (PillContent{"Flagged", Tint::orange, "exclamationmark.triangle.fill"}));
+    // The badge follows isDowngrade, so a reason that speaks of a downgrade does not change it.
+    const auto worded = flaggedBadge({.name = "Odd.pkg", .reason = "Downgrade from 2.0 to 1.0."});
+    EXPECT_EQ(worded, (PillContent{"Flagged", Tint::orange, "exclamationmark.triangle.fill"}));
+    EXPECT_EQ(flaggedHeadline(1), "Needs Attention (1)");
 }
 
 TEST(BatchAttentionLists, UninstallersFirstThenAllowedNamesInOrder) {
@@ -86,11 +112,40 @@
                                        std::nullopt,
                                        "Remove Allow",
                                        "drums uninstaller.pkg"}));
-    EXPECT_EQ(rows[2].title, "zap remover.pkg");
+    EXPECT_EQ(rows[2], (UninstallerRow{true,
+                                       {"Allowed", Tint::blue, std::nullopt},
+                                       "zap remover.pkg",
+                                       std::nullopt,
+                                       "Remove Allow",
+                                       "zap remover.pkg"}));
 
     // The skipped pill of this list is the plain one, unlike a plan's run-state "Skipped".
     EXPECT_EQ(rows[0].pill.symbol, std::nullopt);
     EXPECT_TRUE(uninstallerRows({}, {}).empty());
+}
+
+TEST(BatchAttentionLists, UninstallerRowsNeedOnlyOneOfTheTwoInputs) {
+    vessik::BatchPreview preview;
+    preview.skippedUninstallers = {{.label = "Remove Pad.pkg", .allowName = "remove pad.pkg"}};
+    const auto skippedOnly = uninstallerRows(preview, {});
+    ASSERT_EQ(skippedOnly.size(), 1u);
+    EXPECT_EQ(skippedOnly[0], (UninstallerRow{false,
+                                              {"Skipped", Tint::secondary, std::nullopt},
+                                              "Remove Pad.pkg",
+                                              "Skipped because its name looks like an uninstaller.",
+                                              "Allow & Rescan",
+                                              "remove pad.pkg"}));
+
+    // An allowed name keeps its row when the scan skipped nothing, so it can still be removed.
+    const std::set<std::string> allowed{"remove pad.pkg"};
+    const auto allowedOnly = uninstallerRows({}, allowed);
+    ASSERT_EQ(allowedOnly.size(), 1u);
+    EXPECT_EQ(allowedOnly[0], (UninstallerRow{true,
+                                              {"Allowed", Tint::blue, std::nullopt},
+                                              "remove pad.pkg",
+                                              std::nullopt,
+                                              "Remove Allow",
+                                              "remove pad.pkg"}));
 }
 
 TEST(BatchAttentionLists, FindingsUseTheBeforeTheRunWording) {
@@ -100,6 +155,17 @@
     EXPECT_EQ(findingSectionLine(finding),
               "Synth.component — 1.0 → 1.1 will be skipped | AU is unchecked by the installer. "
               "Check it in the installer.");
+
+    // A second finding shows that the name, the versions and the reason come from the finding.
+    auto other = test::skippedFinding("/Library/Audio/Plug-Ins/VST3/Pad.vst3");
+    other.format = vessik::PlugInFormat::vst3;
+    other.currentVersion = "2.4";
+    other.targetVersion = "3.0";
+    other.reason = "VST3 is unchecked by the installer.";
+    EXPECT_EQ(findingsHeadline(2), "Formats Left Unchecked by Installers (2)");
+    EXPECT_EQ(findingSectionLine(other),
+              "Pad.vst3 — 2.4 → 3.0 will be skipped | VST3 is unchecked by the installer. "
+              "Check it in the installer.");
 }
 
 } // namespace
